The preferences test for damaged files counts the files moved aside only once, after its last input, so a miscount does not say which text caused it and two opposite mistakes can cancel out. Check the count for each text, keep the final total, and keep the test body simple.

The loop runs three texts through the preferences, and each case carries a damaged flag. The number of moved-aside files is counted after the loop, by code that lists the data folder and matches names against "Preferences.json.damaged-", and only the total of 2 is checked. That total is not tied to the flag. If the unclosed object stopped being moved aside while the out-of-range integer started to be, the total would still be 2 and this check would pass. If the total were 1, the failure would not name the text responsible.

I want the count inside the loop as well as after it, and writing the folder scan twice would be duplication. So I move the scan into a small function in the anonymous namespace, with the same prefix match. Each iteration takes the count before it writes its text and compares the difference at its end with the damaged flag. Storing an expected running total in each Case would also work, but those numbers would depend on the order of the cases, whereas a difference does not. I keep the name prefix as a literal, because building it from Preferences::FILE_KEY would stop the test from pinning the actual file name.

With the program behaving as its header describes, {"a": 1 takes the count from 0 to 1, [1, 2] takes it from 1 to 2, and {"a": 99999999999} leaves it at 2. The differences are therefore 1, 1 and 0, where the present code only sees the final 2. In the cancelling example the first difference would be 0 instead of 1, and the failure would print that text.

I place the new check after GetInt("b"), so it also covers the SetInt and Reload before it: neither may produce a further moved-aside file. Two files moved aside within the same second are still counted separately, because Storage::MoveAside adds a suffix such as "-2" after the time and the prefix still matches. The final total of 2 stays as its own check.

@@ -18,6 +18,14 @@
 using namespace Ostrel::Framework;
 
 namespace {
+
+// The number of damaged preferences files that lie moved aside in the current data folder.
+int CountMovedAside() {
+  int count = 0;
+  for (auto& name : Storage::ListFolder(""))
+    if (name.rfind("Preferences.json.damaged-", 0) == 0) ++count;
+  return count;
+}
 
 TEST(PreferencesTest, ValuesSurviveARestartAndKeepTheirKind) {
   TempDataFolder folder;
@@ -55,6 +63,7 @@
   // The third is well-formed JSON, but 99999999999 exceeds the 32-bit maximum of 2147483647, so
   // GetInt falls back to 7 without an error.
   for (Case c : {Case{"{\"a\": 1", true}, Case{"[1, 2]", true}, Case{"{\"a\": 99999999999}", false}}) {
+    const int asideBefore = CountMovedAside();
     Storage::WriteText(Preferences::FILE_KEY, c.text);
     Preferences::Reload();
     // Created after Reload, so the error it records comes from the first read and not from Reload
@@ -65,11 +74,11 @@
     Preferences::SetInt("b", 2);
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetInt("b"), 2);
+    // A damaged file is moved aside once, a readable one not at all; the SetInt and Reload above
+    // add no further file.
+    EXPECT_EQ(CountMovedAside() - asideBefore, c.damaged ? 1 : 0) << c.text;
   }
-  int aside = 0;
-  for (auto& name : Storage::ListFolder(""))
-    if (name.rfind("Preferences.json.damaged-", 0) == 0) ++aside;
-  EXPECT_EQ(aside, 2);
+  EXPECT_EQ(CountMovedAside(), 2);
 }
 
 TEST(PreferencesTest, DeviceIdentifierIsMadeOnceAndKept) {
